The detail of a hook event is cut at exactly 500 Unicode scalars, wherever that falls. An accented letter or a joined emoji at the limit can lose part of itself and show as a different character. A detail taken from the raw event can also end in a lone backslash or half of a JSON escape. The cut should fall before the character or escape that crosses the limit, so that a long detail ends cleanly in the replay. Details that fit within 500 scalars must stay as they are, and a long text must never lose its detail altogether.

`redactedDetail` ends by passing `flatRedacted` to `tarnwick::truncateChars` with `detailScalars`, which is 500. That function keeps the first 500 Unicode scalars and adds no marker. A scalar is smaller than what a reader sees as one character, so the limit can fall between a letter and its combining accent, or inside an emoji sequence held together by joiners. The part that survives is valid UTF-8, but it may show as another character.

The raw event has a second unit that the limit can split. `HistoryRedaction::redactedEvent` returns canonical JSON, where a line feed inside a string is a backslash and a letter, and other control characters probably take the six-character `\u` form. A cut inside such a sequence leaves a dangling backslash or a fragment like `\u00`. Both problems have one cause: the cut counts scalars and does not look at what stands on either side of the limit.

Take a summary of 499 letters `a` followed by `e` and U+0301, which is 501 scalars. At present the result is 499 `a` and a bare `e`, so the accent is gone and the last letter is wrong. With the new cut the result is the 499 `a` alone. For a raw event whose redacted text has a backslash as scalar 500 and `n` as scalar 501, the present detail ends in the lone backslash. The new one stops at scalar 499.

I keep 500 as the upper bound and only ever move the cut backwards. Counting 500 grapheme clusters with `graphemePrefix` looks simpler, but a cluster can hold many scalars, so the stored detail could grow well past its present size. `graphemeBounds` gives the byte offsets of the cluster boundaries, and the last boundary at or before the limit is the place I want. Finding it is a binary search over an ascending list that always includes 0.

An event can be large, so I do not want to segment all of it to decide about one position. Whether a cluster continues past scalar 500 depends on the text before that point and on the next scalar. A window of 501 scalars is therefore enough. When the window and its 500-scalar prefix have the same size, the text already fits and comes back unchanged, so short details take no new path at all.

Escapes need to know which kind of text they are in. A summary is plain text, and a backslash there may belong to a path or a regular expression, so dropping it would be wrong. Only the branch that uses the redacted event selects the JSON form. The escape check walks from the start of the text, because looking only at the last characters cannot easily tell an escaped backslash from the start of a new escape. JSON has no backslashes outside its strings, so the walk does not have to track quotes.

The order of the two checks matters. A combining mark directly after `\n` in the JSON text forms a cluster with the letter `n`, so moving back to the cluster boundary can itself expose the backslash. Running the escape check second removes it. One case must not move back: a single cluster longer than 500 scalars has no boundary before the limit except 0, and stopping there would empty the detail and make it absent. In that case I keep the plain 500-scalar prefix.

Redaction still comes before the cut, and the marker tests do not change, so the new cut only shortens text that has already been redacted. The fixed notices return earlier and never reach it. The history store builds its entries' details through `redactedDetail`, so new entries get the cleaner ending without any change on the caller's side. Details that are already stored keep the ending they have, because the lost scalars cannot be recovered.

Tests should pin down that 600 letters `a` still give 500, and that a text of exactly 500 scalars ending in a combining mark is unchanged. They should cover the accent example, an emoji sequence across the limit, and one base letter with more than 500 combining marks, which must still give a detail. For events, they should place a two-character escape and a `\u` escape across the limit, and check that an escaped backslash ending exactly at scalar 500 is kept. A summary with a backslash as scalar 500 should keep it.

@@ -2,7 +2,8 @@
  * Numbers stored history entries as replay steps and decides which text of a hook event may be
  * kept as its detail. The conversion copies fields as they are and redacts nothing itself; that
  * work belongs to redactedDetail, which replaces the whole text by a fixed notice when a marker is
- * found and otherwise redacts, then truncates.
+ * found and otherwise redacts, then truncates, ahead of a character or JSON escape that the limit
+ * would split.
  */
 #include "Overbrow/Stores/ReplaySteps.h"
 
@@ -12,7 +13,9 @@
 #include "TarnwickProtocol/Core/UnicodeText.h"
 #include "TarnwickProtocol/Hooks/HookProtocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace overbrow::ReplaySteps {
 
@@ -20,7 +23,44 @@
 // An API-key prefix of two model providers, the begin of any PEM boundary line, a source-code
 // host's fine-grained token prefix and a cloud provider's access-key-id prefix.
 constexpr std::array<std::string_view, 4> markers{"sk-", "-----BEGIN", "github_pat_", "AKIA"};
+// The most a detail holds; cutDetail may stop a little earlier.
 constexpr std::int64_t detailScalars = 500;
+
+// What a detail is made of: a summary, where a backslash is just a character, or JSON text.
+enum class DetailForm { plain, json };
+
+// The length of the text without an escape sequence that its end cuts short. It reads from the
+// start, since only that tells an escaped backslash from one that begins a sequence.
+std::size_t wholeEscapesLength(std::string_view json) {
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        std::size_t length = 1;
+        if (json[pos] == '\\')
+            length = json.substr(pos).starts_with("\\u") ? 6 : 2;
+        if (pos + length > json.size())
+            return pos;
+        pos += length;
+    }
+    return pos;
+}
+
+// At most detailScalars scalars of the text, ending before whatever crosses that limit.
+std::string cutDetail(std::string_view text, DetailForm form) {
+    // One scalar past the limit is enough to tell whether a character continues there.
+    const std::string window = tarnwick::truncateChars(text, detailScalars + 1);
+    std::string detail = tarnwick::truncateChars(window, detailScalars);
+    if (detail.size() == window.size())
+        return detail;
+    const std::vector<std::size_t> bounds = tarnwick::text::graphemeBounds(window);
+    const std::size_t bound = *(std::ranges::upper_bound(bounds, detail.size()) - 1);
+    // A single character longer than the limit is split after all: nothing would be left.
+    if (bound > 0)
+        detail.resize(bound);
+    // Second, because the step back to a character's start can bare a backslash.
+    if (form == DetailForm::json)
+        detail.resize(wholeEscapesLength(detail));
+    return detail;
+}
 } // namespace
 
 std::vector<StoredReplayStep> from(const std::vector<HistoryEntry> &history) {
@@ -50,6 +90,7 @@
 std::optional<std::string> redactedDetail(std::string_view summary, std::string_view payload) {
     const std::string trimmed = tarnwick::text::trimmedWhitespaceAndNewlines(payload);
     std::string flatRedacted;
+    DetailForm form = DetailForm::plain;
     if (!trimmed.empty()) {
         if (containsSecretMarker(trimmed))
             return std::string(secretRedactedDetail);
@@ -59,6 +100,7 @@
         if (containsSecretMarker(*event))
             return std::string(secretRedactedDetail);
         flatRedacted = tarnwick::redactSecrets(*event);
+        form = DetailForm::json;
     } else {
         if (containsSecretMarker(summary))
             return std::string(secretRedactedDetail);
@@ -66,7 +108,7 @@
     }
     // Cutting comes last. Done before the redaction, it could split a secret at the limit and
     // leave a piece that is no longer recognised.
-    std::string detail = tarnwick::truncateChars(flatRedacted, detailScalars);
+    std::string detail = cutDetail(flatRedacted, form);
     if (detail.empty())
         return std::nullopt;
     return detail;
